The case-blind file lookup gives up too early on a case-sensitive disk. When a game folder holds both "resource" and "Resource", the lookup enters one of them. If the rest of the path is not there, it reports that the file does not exist, although the other folder holds it. The same happens when a plain file has the name of the folder being sought. Please make the lookup find a file that any of the same-named entries leads to. The exact spelling should still come first, and paths that resolve today must give the same result.

`findCaseBlind` resolves a relative path one part at a time and keeps a single variable, `found`, for the place it has reached. For each part it checks whether the exact name exists and, if so, moves there. Otherwise it takes the first entry of the folder listing that matches without regard to case. Either way the choice is final: when a later part has no match, the function returns an empty string, and no earlier choice is reconsidered.

That is correct where one name can stand for one entry only. On a case-sensitive disk, though, a folder can hold "resource" and "Resource" side by side, for instance after an add-on is unpacked with its own spelling. The two are then separate folders with separate contents, and the lookup sees only one of them. The cause is not the comparison, which is already case-insensitive, but the missing way back from a folder that turns out not to hold the rest of the path.

Take a folder `/g/cstrike` in which "resource" holds only "background", while "Resource" holds "BackgroundLayout.txt". For the relative path "resource/BackgroundLayout.txt", the present code finds the exact "resource", finds no layout in it and returns an empty string. With the change, the failed attempt in "resource" is followed by one in "Resource", and the result is `/g/cstrike/Resource/BackgroundLayout.txt`. Layouts and tiles are both looked up through this function, so an empty result probably makes the program go on to the next game folder and show a background other than the one installed.

A second example has no exact match. Asked for "RESOURCE/BackgroundLayout.txt" in the same folder, the present code takes whichever of the two folders the listing puts first. If that is "resource", the answer is empty; if it is "Resource", the file is found. So the outcome depends on the listing order. Trying the matches in turn gives the path through "Resource" in both cases.

The natural shape for this is a small recursive function, `findNames`, that resolves the names from a given depth onward and returns an empty string when nothing is reached. Its caller one level up can then try its next candidate. Merging the contents of same-named folders into one listing would also work, but it would need a list of current folders at every level and a rule for which one wins. The recursion keeps the present rule of exact name first and then listing order, and its depth is bounded by the number of parts in the path.

I keep the folder listing lazy. Today no listing is read when every exact name exists, and that should stay so, because most lookups probably use the right spelling. `findNames` therefore follows the exact name first and asks `otherSpellings` for the listing only when that name is missing or leads nowhere. The extra cost falls on failing lookups, which now also list the folders they passed through on the way down.

Disks that ignore case need care. There the exact check for "resource" succeeds even if the entry is stored as "Resource", so the listing shows a differently spelled name for the very folder that has just been searched. Trying it again would be harmless but wasteful, and the repetition would double at each level of a failing path. When the exact name exists and the listing has a single match, that match must be the same entry, so `otherSpellings` drops it. With several matches it removes only the exact spelling.

A plain file named "resource" beside a folder named "Resource" needs no special treatment. The exact check succeeds for the file, but no further name exists beneath it, so the walk comes back and enters the folder. A dangling link in the middle of a path behaves alike: it fails the exists check, may still appear in the listing, leads nowhere and is passed over. If the last part matches, its path is returned at once, so a lookup of a single name such as "liblist.gam" gives what it gives now.

The handling of ".." and "." stays in `findCaseBlind`. Any ".." part still yields an empty string, now before the disk is touched, and "." parts are still ignored; they are simply left out of the list that `findNames` receives. Since the search no longer uses `std::find_if`, the include of `<algorithm>` has no purpose left and goes as well. The comment above the function speaks of the first matching entry, which would no longer be true, so it has to describe the new order.

Tests should pin down the layout in the second of two same-named folders, a plain file in the way of a folder, and the exact spelling winning when both folders hold the file. A path that no spelling reaches must still be empty, as must one containing "..". The cases with two spellings can only be set up on a case-sensitive disk, so they need to skip themselves where creating the second folder does not give a separate entry.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace mirelo::gameview {
 
 namespace {
@@ -19,6 +17,25 @@
 constexpr int kMaxLayoutSide = 16384;
 // The game's layouts are a few kilobytes: a larger file is read no further.
 constexpr qint64 kMaxLayoutBytes = 1024 * 1024;
+
+// The entries of dir that match name regardless of case, in the order of the folder listing,
+// without the entry that name itself reaches when exactExists says there is one.
+QStringList otherSpellings(const QDir &dir, const QString &name, bool exactExists)
+{
+    QStringList matches;
+    const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    // A single match is the exact entry, which a disk that ignores case may list spelled otherwise.
+    if (exactExists && matches.size() == 1)
+        matches.clear();
+    else if (exactExists)
+        matches.removeAll(name);
+    return matches;
+}
 
 } // namespace
 
@@ -195,15 +212,43 @@
     return view;
 }
 
-// The path is walked one part at a time: the exact name is tried first, then the first entry in
-// the folder listing whose name matches regardless of case, hidden and system entries included.
+namespace {
+
+// Where the names from depth on lead from folder; empty when no spelling of them leads to the last.
+QString findNames(const QString &folder, const QStringList &names, qsizetype depth = 0)
+{
+    if (depth == names.size())
+        return folder;
+    const QString &name = names.at(depth);
+    const QDir dir(folder);
+    const bool exactExists = QFileInfo::exists(dir.filePath(name));
+    if (exactExists) {
+        const QString found = findNames(dir.filePath(name), names, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A case-sensitive disk may hold "resource" and "Resource", with the file in either.
+    const QStringList others = otherSpellings(dir, name, exactExists);
+    for (const QString &other : others) {
+        const QString found = findNames(dir.filePath(other), names, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The path is walked one part at a time: the exact name is tried first, then each entry in the
+// folder listing whose name matches regardless of case, hidden and system entries included, until
+// one of them leads to the end of the path.
 // Backslashes count as separators, so "Resource\Background\a.TGA" resolves on a case-sensitive
 // disk.
 QString findCaseBlind(const QString &folder, const QString &relativePath)
 {
     if (folder.isEmpty())
         return QString();
-    QString found = folder;
+    QStringList names; // the parts to look up, without any "."
     const QStringList parts = QString(relativePath)
                                       .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -211,23 +256,10 @@
         // Any ".." part fails the whole path, rather than being followed upward.
         if (part == QLatin1String(".."))
             return QString(); // a layout names files inside the game's folders only
-        if (part == QLatin1String("."))
-            continue;
-        const QDir dir(found);
-        if (QFileInfo::exists(dir.filePath(part))) {
-            found = dir.filePath(part);
-            continue;
-        }
-        const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return QString();
-        found = dir.filePath(*match);
-    }
-    return found;
+        if (part != QLatin1String("."))
+            names.append(part);
+    }
+    return findNames(folder, names);
 }
 
 Rule classicRule(const GameView &view)
